The same straight stroke across the steering wheel turns it by very different amounts depending on how many pointer events it is split into. A quick flick that jumps over the hub in one event can swing the wheel by almost half a turn, while the same stroke with one event landing in the hub does not turn it. Make the turn follow the pointer's straight path between events: the parts outside the hub's dead zone count, including on moves that end or start inside it, and the part inside does not. A press must still not turn the wheel.

OnPointerDrag looks only at where an event ends. It takes the position relative to Hub(), drops the event if that point lies within deadZone, and otherwise turns the wheel by the wrapped difference between the new pointer angle and lastPointerAngle_. Nothing examines the path between two events, so the dead zone protects the wheel only when an event happens to land in it.

On a wheel 200 pixels square, deadZone is 10. Suppose the pointer goes from (80, 6) to (-80, 6) relative to the hub. As a single move, the pointer angle goes from about 4.29 to 175.71 degrees, WrapDegrees leaves 171.42, and angle_ becomes about -171.42. With the default maximum of 270 degrees, that is a steering value of about -0.63.

If the same stroke has one event at (0, 6), that point is 6 pixels from the hub, so hasLast_ becomes false and the sweep up to it is discarded. The next event at (-80, 6) only stores its angle, and the wheel stays at 0. The player's gesture is the same, but the result depends on the pointer's speed and the frame rate. A stroke exactly through the centre is worse: from (80, 0) to (-80, 0) the difference is 180, which WrapDegrees maps to -180, so the wheel swings 180 degrees to the right for a motion that goes round nothing.

I could treat a jump over the hub like an event that lands there and simply start measuring again. That removes the half-turn swing, but it also throws away the real sweep on both sides, and a finely sampled stroke would still turn the wheel much further than a coarse one. Cutting the straight path at the edge of the dead zone is the better rule, because it gives the value that finer and finer sampling approaches. It also agrees with the class's contract that moves close to the hub are ignored, since only the stretch inside is skipped.

The previous position is already available. PointerEventData documents delta as the movement since the previous event of the same pointer, so the move starts at d minus e.delta. Intersecting that segment with a circle is a quadratic whose two roots are the fractions of the move at which the pointer enters and leaves the dead zone. No new member is needed, so the class declaration stays as it is.

With those fractions, the drag becomes a short sequence. If the pointer enters the circle during the move, the wheel turns up to the entry point. Measuring then stops, and if the pointer leaves during the move, it resumes from the exit point. The existing check on the end position still decides whether the final sweep to d happens. For the stroke above, the roots are 0.45 and 0.55, giving (8, 6) and (-8, 6), whose angles are about 36.87 and 143.13. Each side sweeps about 32.58 degrees, so angle_ becomes about -65.16 and steering about -0.24. Splitting the stroke at (0, 6) gives the same total, and the stroke through the centre gives 0.

A press needs separate handling. OnPointerDown currently calls OnPointerDrag with hasLast_ false, which is safe while the drag ignores delta. Once the drag uses it, a press carrying a nonzero delta could count movement from before the wheel was held. I therefore want the press to record its own angle, or leave hasLast_ false when it lands in the dead zone, without going through the drag path. That requires the dead zone radius in two places, so its calculation belongs in one helper.

The boundary cases matter. A point exactly on the circle already counts as inside, because the check uses <=, so an exit fraction of exactly 0 and an entry fraction of exactly 1 must still be accepted. Otherwise a pointer resting on the edge would lose its next sweep. A zero delta has no path to cut, and without a RectTransform the radius is 0. In both cases the intersection must report nothing, and the drag then behaves as it does now.

When the path misses the dead zone, the sweep is still measured from lastPointerAngle_ and not recomputed from delta. Ordinary turning therefore keeps the same arithmetic, including the wrap from 179 to -179. Very large steps round the rim do change: at 90 pixels from the hub, a chord comes within 10 pixels only when a step exceeds about 167 degrees. At that size the direction of the turn is already close to ambiguous, so I accept following the straight path there.

The two sweeps go through SetAngle in order, so the limit and the axis stay in step as they do for separate events. Both sweeps of a straight line go the same way round the hub, so clamping after the first cannot alter the final angle. The extra rotation and axis writes within one event are cheap and leave only the last value in place.

A test should send the (80, 6) to (-80, 6) stroke as one event and as two, with matching deltas, and expect about -65.16 degrees both times. It should also cover the stroke through the centre, a press with a nonzero delta, and a press inside the dead zone followed by a move out. What remains to be checked is that the code sending pointer events fills delta as documented on the up event too, because a stale value there could count a stretch twice.

@@ -1,11 +1,14 @@
 /*
  * Adds up the small angles a pointer sweeps round the hub into angle_, and unwinds that angle once
- * the pointer lifts. Drag and return both go through SetAngle, which keeps the limit, the drawn
+ * the pointer lifts. Between two events the pointer is taken to move in a straight line, and the
+ * stretch of it inside the hub's dead zone does not count, so a stroke turns the wheel equally far
+ * in few events or many. Drag and return both go through SetAngle, which keeps the limit, the drawn
  * rotation and the axis in step. held_ and pointer_ tie a drag to one pointer.
  */
 #include "vehicle/SteeringWheel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/controls/AxisRegistry.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,38 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+// Direction of a point relative to the hub, in degrees counter-clockwise from the right.
+float PointerAngle(const engine::Vec2& p) { return std::atan2(p.y, p.x) * engine::kRad2Deg; }
+
+// Pointer angles mean nothing this close to the hub. A 200 by 300 rectangle gives a radius of 10.
+float DeadZoneRadius(const engine::ui::RectTransform* rt) {
+    return rt ? 0.1f * 0.5f * std::min(rt->ScreenRect().width, rt->ScreenRect().height) : 0.0f;
+}
+
+// Where a move is inside the dead zone, as fractions of the move. `enter` is below 0 when the move
+// starts inside, `leave` above 1 when it ends inside.
+struct DeadZoneSpan {
+    float enter;
+    float leave;
+};
+
+// Cuts the straight move that starts at `from` (relative to the hub) with the dead zone's circle;
+// nothing when the move stays outside.
+std::optional<DeadZoneSpan> CrossDeadZone(const engine::Vec2& from, const engine::Vec2& move, float radius) {
+    // |from + t * move| = radius, written as a*t^2 + 2*b*t + c = 0.
+    const float a = glm::dot(move, move);
+    if (a == 0.0f || radius <= 0.0f) return std::nullopt;
+    const float b = glm::dot(from, move);
+    const float c = glm::dot(from, from) - radius * radius;
+    const float discriminant = b * b - a * c;
+    if (discriminant <= 0.0f) return std::nullopt;
+    const float root = std::sqrt(discriminant);
+    const DeadZoneSpan span{(-b - root) / a, (-b + root) / a};
+    // A point exactly on the circle counts as inside, so 0 and 1 themselves are kept.
+    if (span.leave < 0.0f || span.enter > 1.0f) return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -59,28 +94,38 @@
     if (held_) return;
     held_ = true;
     pointer_ = e.pointerId;
-    // The first drag call then only stores its angle, so the wheel does not jump to where it was
-    // touched.
-    hasLast_ = false;
-    OnPointerDrag(e);
+    // A press only stores its angle, so the wheel does not jump to where it was touched. Its delta
+    // is left alone: that movement came before the wheel was held.
+    const engine::Vec2 d = e.position - Hub();
+    hasLast_ = glm::length(d) > DeadZoneRadius(object().GetComponent<engine::ui::RectTransform>());
+    if (hasLast_) lastPointerAngle_ = PointerAngle(d);
 }
 
 void SteeringWheel::OnPointerDrag(const engine::controls::PointerEventData& e) {
     if (!held_ || e.pointerId != pointer_) return;
     const auto* rt = object().GetComponent<engine::ui::RectTransform>();
     const engine::Vec2 d = e.position - Hub();
-    // A 200 by 300 rectangle gives a radius of 10.
-    const float deadZone = rt ? 0.1f * 0.5f * std::min(rt->ScreenRect().width, rt->ScreenRect().height) : 0.0f;
+    const float deadZone = DeadZoneRadius(rt);
+    // Pointer angles grow counter-clockwise and angle_ clockwise, hence the subtraction: a sweep
+    // from 90 to 80 adds 10.
+    const auto sweepTo = [this](const engine::Vec2& p) {
+        const float pointerAngle = PointerAngle(p);
+        if (hasLast_) SetAngle(angle_ - WrapDegrees(pointerAngle - lastPointerAngle_));
+        lastPointerAngle_ = pointerAngle;
+        hasLast_ = true;
+    };
+    const engine::Vec2 from = d - e.delta;
+    if (const auto span = CrossDeadZone(from, e.delta, deadZone)) {
+        // Turn up to the edge of the dead zone, then measure again from where the move leaves it.
+        if (span->enter > 0.0f) sweepTo(from + e.delta * span->enter);
+        hasLast_ = false;
+        if (span->leave < 1.0f) sweepTo(from + e.delta * span->leave);
+    }
     if (glm::length(d) <= deadZone) {
         hasLast_ = false;  // start measuring again once the pointer leaves the hub
         return;
     }
-    const float pointerAngle = std::atan2(d.y, d.x) * engine::kRad2Deg;  // counter-clockwise
-    // Pointer angles grow counter-clockwise and angle_ clockwise, hence the subtraction: a sweep
-    // from 90 to 80 adds 10.
-    if (hasLast_) SetAngle(angle_ - WrapDegrees(pointerAngle - lastPointerAngle_));
-    lastPointerAngle_ = pointerAngle;
-    hasLast_ = true;
+    sweepTo(d);
 }
 
 void SteeringWheel::OnPointerUp(const engine::controls::PointerEventData& e) {
